The main tables tests run the engine's own verification only on tables that were just made and hold no rows. An iFaxJobs table that gains its second index, and the tables that stay after one creator fails, are never verified that way. No test prepares a folder holding an older iFaxJobs table, or prepares a folder again once the cause of a failure is gone. Please cover these situations, checking schema, verification and the iFaxJobs rows, because they are what existing installations meet. A schema mismatch where one list merely ends early should also state both lengths.

The strongest check in these tests is the loop that opens each table exclusively and calls `RepairTable` with `VerifyOnly` set, expecting 1. It sits inside the first test, after a single `PrepareDataFolder` on a new folder. Every table it looks at is therefore freshly made, and the test inserts nothing before the loop. The engine's judgement is never asked about a table that has been altered, or about one that holds rows.

The upgrade test shows the gap best. It builds `iFaxJobs` without its last index, inserts J1 and J2, and lets `TIFaxClass::CreateTable` bring the table up to date. Afterwards it compares the dump with the golden lines and counts rows. The dump describes the schema, so an index that is declared correctly but filled wrongly would still match it. One count does filter on `SUBMIT_ID`, but whether that query goes through the new index is the engine's choice. A verification of the altered table is the direct question.

The row without a `SUBMIT_ID` deserves more attention too. The test's own comment says the new index must cope with J2, yet J2 is only covered by the total of 2. If J2 were lost and some other row duplicated, the total would stay the same. A count for `iFax_JOBID = 'J2'` closes that hole, and it uses only the comparison syntax that the J1 query already relies on.

The second gap is the route. The upgrade test calls `TIFaxClass::CreateTable` directly, while a real data folder goes through `PrepareDataFolder` with the `TMainDataFolderTables` hook. I want a test that puts the older table in the folder and then prepares the whole folder. It expects no errors, the full golden schema, sound tables and both rows. The creator behind the hook is probably the same function, and this test pins that from the outside.

The third gap is recovery. The failing-creator test blocks `ovsrecv` with a folder named `ovsrecv.ovidx` and shows that the other data files exist. It stops there. Its expectation that no `ovsrecv.ovdata` remains only pays off if a later preparation can make the table, so the natural follow-up is to remove the obstacle and prepare again. The rows of `iFaxJobs` added between the two preparations also show that the second one does not disturb a table that was already complete.

All of these need the same checks, so I move them into helpers instead of copying them. The verification loop becomes `ExpectTablesSound`, which takes a folder and a list of table names. It keeps the exclusive cursor, the log callback and the first finding in the message, and it opens its own database component named "check". That name must not be in use twice within a session. A component local to the function is gone when the function returns, so only one exists at a time.

The comparison with the golden file becomes `ExpectSameSchema`. Its present form has a weakness that its comment admits: the loop stops at the shorter list. With a dump of three lines against a schema of four whose first three lines are equal, it prints the whole dump and no differing line, and the reader has to count. The new form prints the same dump and then says that the dump has 3 lines and the schema 4. When some line does differ, it still reports the first one with its position and returns.

For the older table I use a function that returns the schema, not one that creates the table. The `ASSERT_TRUE` around `CreateTableIfMissing` then stays in the test body, where a failure really ends the test. A gtest fatal assertion inside a void helper only leaves the helper, and the test would carry on with a missing table. For the same reason `AddTwoJobs` returns `RowsAffected` and leaves the comparison with 2 to its caller. The remark that the schema's last index must stay `BySubmitID` moves along with the code it warns about.

The order of the checks matters a little. `ExpectTablesSound` needs exclusive access, so I run it before the SELECT counts, right after the preparation and the dump. The queries probably let go of their tables when they close, but the tests have no reason to depend on that. In the upgrade test this order also leaves the later timestamp check alone, because `before` is taken after both the verification and the counts.

Take J1 with its submit ID and J2 without one in an older table. Under the present lines the direct upgrade yields a total of 2 and one match for J1, and the test is satisfied. Under the new lines the same input must also make `RepairTable` answer 1 for `iFaxJobs`, and must give a count of 1 for J2. Through the full preparation, the same two rows must survive while the other tables are made around them.

The older table must really be older, or the new preparation test proves nothing. The upgrade test guards this by asserting that the dump is exactly one line shorter than the golden lines, and I repeat that assertion in the new test. If someone appends a different index to the schema, this guard would not notice, which is why the warning beside the helper stays.

In the recovery test, `Errors()` needs care. Its contract is every failed creator so far, so a successful second preparation does not empty it. I expect the size to remain 1, not 0: one entry from the blocked attempt and none from the second. If the second attempt failed too, the size would be 2, and the last message is printed beside the expectation. I remove the obstacle with `remove_all`, which also works if the failed attempt left something inside that folder.

The existing failure test gets one more expectation of its own. Apart from the existence of files, it says nothing about the state of the tables that stay. Verifying every name except `ovsrecv` shows that they are usable tables and not just files on disk. I leave out a schema comparison there, since the recovery test compares the complete dump once the missing table is there.

I considered extending the `USINGIFAX` test and the test with an impossible data folder in the same way, but neither concerns an upgrade or a recovery. None of the existing expectations is weakened: the schema comparison, the verification of each table and the row counts all remain, only in shared form. The introduction at the top of the file lists what is covered, so it has to mention the upgrade by preparation and the recovery as well.

@@ -1,8 +1,9 @@
 // The tables of the main database as PrepareDataFolder makes them: their
 // files against a schema written by hand, dumped by a script that reads
 // the file layouts only; the engine's own verification of each table; a
-// second preparation that makes nothing; iFaxJobs gaining its second index;
-// the USINGIFAX row; and creators that fail.
+// second preparation that makes nothing; iFaxJobs gaining its second index,
+// alone and in a whole preparation; the USINGIFAX row; creators that fail;
+// and the preparation that makes up for a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,72 +96,29 @@
   return names;
 }
 
-// The statement must name its result column N. It runs against the data path from the settings,
-// not against data_, so it sees the folder that the table classes use.
-int32_t Count(const std::string& sql) {
-  dbengine::TOVDBQuery q;
-  q.SetDatabaseName(foundation::GetDataPath());
-  q.SQL.Add(sql);
-  q.Open();
-  const int32_t n = q.FieldByName("N").AsInteger();
-  q.Close();
-  return n;
-}
-
-// One TMainDataFolderTables serves both foundation hooks, which receive its address. The hooks are
-// set after the base SetUp and cleared before tables_ goes away, so foundation keeps no pointer to
-// a dead object between tests.
-class MainTablesTest : public test::DataStoreTest {
- protected:
-  void SetUp() override {
-    DataStoreTest::SetUp();
-    foundation::SetDataFolderTables(&tables_);
-    foundation::SetUsingIFaxTable(&tables_);
-  }
-  void TearDown() override {
-    foundation::SetDataFolderTables(nullptr);
-    foundation::SetUsingIFaxTable(nullptr);
-    DataStoreTest::TearDown();
-  }
-  TMainDataFolderTables tables_;
-};
-
-TEST_F(MainTablesTest, EveryTableIsMadeAsItsSchemaSaysAndPassesTheEnginesCheck) {
-  ASSERT_TRUE(foundation::PrepareDataFolder(data_));
-  // PrepareDataFolder answers true even when creators fail, as the last test shows, so Errors has
-  // to be checked separately. The streamed front() is evaluated only when the expectation fails,
-  // when the list isn't empty.
-  EXPECT_TRUE(tables_.Errors().empty()) << tables_.Errors().front();
-
-  const std::vector<std::string> dump = Dump(data_, AllTableNames());
-  const std::vector<std::string> golden = Golden();
-  // On a mismatch the whole dump is printed first, then the first differing line. The loop stops
-  // at the shorter list, so when one list is merely a prefix of the other only the full dump is
-  // printed.
-  if (dump != golden) {
-    std::string text;
-    for (const std::string& line : dump) text += line + "\n";
-    ADD_FAILURE() << "the dump differs from the schema; it reads:\n" << text;
-    for (size_t i = 0; i < std::min(dump.size(), golden.size()); ++i)
-      if (dump[i] != golden[i]) {
-        ADD_FAILURE() << "first difference at line " << i + 1 << ":\n" << dump[i] << "\nexpected\n" << golden[i];
-        break;
-      }
-  }
-
-  for (const std::string& name : FileNames(data_)) {
-    // Table names are mixed case, such as iFaxJobs, while their files must be all lower case. The
-    // cast to unsigned char keeps tolower defined for bytes above 127.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(name, lower);
-  }
-
+// On a mismatch the whole dump is printed first, then the first differing line, or both lengths
+// when one list is merely a prefix of the other.
+void ExpectSameSchema(const std::vector<std::string>& dump, const std::vector<std::string>& golden) {
+  if (dump == golden) return;
+  std::string text;
+  for (const std::string& line : dump) text += line + "\n";
+  ADD_FAILURE() << "the dump differs from the schema; it reads:\n" << text;
+  for (size_t i = 0; i < std::min(dump.size(), golden.size()); ++i)
+    if (dump[i] != golden[i]) {
+      ADD_FAILURE() << "first difference at line " << i + 1 << ":\n" << dump[i] << "\nexpected\n" << golden[i];
+      return;
+    }
+  ADD_FAILURE() << "the dump has " << dump.size() << " lines, the schema " << golden.size();
+}
+
+// The engine's own verification of the named tables in `folder`. It opens each one exclusively, so
+// no query may be open on them.
+void ExpectTablesSound(const std::string& folder, const std::vector<std::string>& tables) {
   dbengine::TOVDBDatabase db;
   db.SetDatabaseName("check");
-  db.SetDirectory(data_);
+  db.SetDirectory(folder);
   db.Open();
-  for (const std::string& table : AllTableNames()) {
+  for (const std::string& table : tables) {
     dbengine::TOVDBCursor c(*db.EngineDatabase());
     c.SetTableName(table);
     c.Exclusive = true;
@@ -174,6 +132,90 @@
     EXPECT_EQ(c.RepairTable(verify), 1) << table << (findings.empty() ? "" : ": " + findings.front());
   }
   db.Close();
+}
+
+// The schema of an older iFaxJobs table, without BySubmitID. It drops the last index, which works
+// only while BySubmitID stays last in the schema. A new index must go before it, or the tests
+// would remove the wrong one.
+TTableSchema OlderIFaxJobs() {
+  TTableSchema old = TIFaxClass::Schema();
+  old.Indexes.pop_back();
+  old.Description = "";
+  return old;
+}
+
+const std::string kSubmitID = "'{11111111-2222-3333-4444-555555555555}'";
+
+// Adds the jobs J1 and J2 to iFaxJobs in `folder` and answers the rows affected. Two statements,
+// parted by the semicolon line, run in one ExecSQL, and RowsAffected gives their sum, 1 + 1. J2 has
+// no SUBMIT_ID, so the index on it must also cope with a row lacking a value.
+int32_t AddTwoJobs(const std::string& folder) {
+  dbengine::TOVDBQuery q;
+  q.SetDatabaseName(folder);
+  q.SQL.Add("INSERT INTO \"ifaxjobs.ovdata\" (iFax_JOBID, SUBMIT_ID) VALUES ('J1', " + kSubmitID + ")");
+  q.SQL.Add(";");
+  q.SQL.Add("INSERT INTO \"ifaxjobs.ovdata\" (iFax_JOBID) VALUES ('J2')");
+  q.ExecSQL();
+  return q.RowsAffected();
+}
+
+// The statement must name its result column N. It runs against the data path from the settings,
+// not against data_, so it sees the folder that the table classes use.
+int32_t Count(const std::string& sql) {
+  dbengine::TOVDBQuery q;
+  q.SetDatabaseName(foundation::GetDataPath());
+  q.SQL.Add(sql);
+  q.Open();
+  const int32_t n = q.FieldByName("N").AsInteger();
+  q.Close();
+  return n;
+}
+
+// The jobs of AddTwoJobs, each still there once, and no others.
+void ExpectTwoJobs() {
+  const std::string count = "SELECT COUNT(*) AS N FROM \"ifaxjobs.ovdata\"";
+  EXPECT_EQ(Count(count), 2);
+  EXPECT_EQ(Count(count + " WHERE SUBMIT_ID = " + kSubmitID + " AND iFax_JOBID = 'J1'"), 1);
+  EXPECT_EQ(Count(count + " WHERE iFax_JOBID = 'J2'"), 1);
+}
+
+// One TMainDataFolderTables serves both foundation hooks, which receive its address. The hooks are
+// set after the base SetUp and cleared before tables_ goes away, so foundation keeps no pointer to
+// a dead object between tests.
+class MainTablesTest : public test::DataStoreTest {
+ protected:
+  void SetUp() override {
+    DataStoreTest::SetUp();
+    foundation::SetDataFolderTables(&tables_);
+    foundation::SetUsingIFaxTable(&tables_);
+  }
+  void TearDown() override {
+    foundation::SetDataFolderTables(nullptr);
+    foundation::SetUsingIFaxTable(nullptr);
+    DataStoreTest::TearDown();
+  }
+  TMainDataFolderTables tables_;
+};
+
+TEST_F(MainTablesTest, EveryTableIsMadeAsItsSchemaSaysAndPassesTheEnginesCheck) {
+  ASSERT_TRUE(foundation::PrepareDataFolder(data_));
+  // PrepareDataFolder answers true even when creators fail, as the last test shows, so Errors has
+  // to be checked separately. The streamed front() is evaluated only when the expectation fails,
+  // when the list isn't empty.
+  EXPECT_TRUE(tables_.Errors().empty()) << tables_.Errors().front();
+
+  const std::vector<std::string> dump = Dump(data_, AllTableNames());
+  ExpectSameSchema(dump, Golden());
+
+  for (const std::string& name : FileNames(data_)) {
+    // Table names are mixed case, such as iFaxJobs, while their files must be all lower case. The
+    // cast to unsigned char keeps tolower defined for bytes above 127.
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    EXPECT_EQ(name, lower);
+  }
+
+  ExpectTablesSound(data_, AllTableNames());
 
   // The second preparation makes nothing and changes no schema.
   const std::vector<std::string> files = FileNames(data_);
@@ -192,41 +234,37 @@
 }
 
 TEST_F(MainTablesTest, AnIFaxJobsTableWithoutBySubmitIDGainsItWithItsRows) {
-  // This imitates an older table by dropping the last index, which works only while BySubmitID
-  // stays last in the schema. A new index must go before it, or this test would remove the wrong
-  // one.
-  TTableSchema old = TIFaxClass::Schema();
-  old.Indexes.pop_back();
-  old.Description = "";
+  TTableSchema old = OlderIFaxJobs();
   ASSERT_TRUE(CreateTableIfMissing(old, data_));
-  {
-    dbengine::TOVDBQuery q;
-    q.SetDatabaseName(data_);
-    // Two statements, parted by the semicolon line, run in one ExecSQL, and RowsAffected gives
-    // their sum, 1 + 1. J2 has no SUBMIT_ID, so the new index must also cope with a row lacking a
-    // value.
-    q.SQL.Add("INSERT INTO \"ifaxjobs.ovdata\" (iFax_JOBID, SUBMIT_ID) VALUES "
-              "('J1', '{11111111-2222-3333-4444-555555555555}')");
-    q.SQL.Add(";");
-    q.SQL.Add("INSERT INTO \"ifaxjobs.ovdata\" (iFax_JOBID) VALUES ('J2')");
-    q.ExecSQL();
-    ASSERT_EQ(q.RowsAffected(), 2);
-  }
+  ASSERT_EQ(AddTwoJobs(data_), 2);
   // An index takes one line in the dump, so the old table must be exactly one line short. Without
   // this check the test could pass on a table that had the index all along.
   ASSERT_EQ(Dump(data_, {"iFaxJobs"}).size(), GoldenOf("iFaxJobs").size() - 1);
 
   TIFaxClass::CreateTable();
-  EXPECT_EQ(Dump(data_, {"iFaxJobs"}), GoldenOf("iFaxJobs"));
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM \"ifaxjobs.ovdata\""), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM \"ifaxjobs.ovdata\" WHERE SUBMIT_ID = "
-                  "'{11111111-2222-3333-4444-555555555555}' AND iFax_JOBID = 'J1'"),
-            1);
+  ExpectSameSchema(Dump(data_, {"iFaxJobs"}), GoldenOf("iFaxJobs"));
+  // The dump shows that the index is declared; the engine's check, that it fits the rows.
+  ExpectTablesSound(data_, {"iFaxJobs"});
+  ExpectTwoJobs();
 
   // Once it has the index the table is left alone.
   const auto before = fs::last_write_time(data_ + "/ifaxjobs.ovidx");
   TIFaxClass::CreateTable();
   EXPECT_EQ(fs::last_write_time(data_ + "/ifaxjobs.ovidx"), before);
+}
+
+TEST_F(MainTablesTest, APreparationBringsAnOlderIFaxJobsTableUpToDateAndMakesTheOthers) {
+  TTableSchema old = OlderIFaxJobs();
+  ASSERT_TRUE(CreateTableIfMissing(old, data_));
+  ASSERT_EQ(AddTwoJobs(data_), 2);
+  // The table has to lack its index here, or the preparation would have nothing to bring up to date.
+  ASSERT_EQ(Dump(data_, {"iFaxJobs"}).size(), GoldenOf("iFaxJobs").size() - 1);
+
+  ASSERT_TRUE(foundation::PrepareDataFolder(data_));
+  EXPECT_TRUE(tables_.Errors().empty()) << tables_.Errors().front();
+  ExpectSameSchema(Dump(data_, AllTableNames()), Golden());
+  ExpectTablesSound(data_, AllTableNames());
+  ExpectTwoJobs();
 }
 
 TEST_F(MainTablesTest, UsingIFaxHoldsOneRowWithTheLastValue) {
@@ -257,11 +295,31 @@
     std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_TRUE(fs::exists(data_ + "/" + file)) << file;
   }
+  // The tables that stay are whole tables, not just files.
+  std::vector<std::string> others = AllTableNames();
+  others.erase(std::remove(others.begin(), others.end(), "ovsrecv"), others.end());
+  ExpectTablesSound(data_, others);
   bool logged = false;
   // The log line may carry more text around it, but must contain the entire error, table name
   // included.
   for (const std::string& line : hub_.Lines()) logged = logged || line.find(errors[0]) != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(MainTablesTest, TheNextPreparationMakesTheTableThatFailedAndKeepsTheRowsOfIFaxJobs) {
+  fs::create_directories(data_ + "/ovsrecv.ovidx");
+  ASSERT_TRUE(foundation::PrepareDataFolder(data_));
+  ASSERT_EQ(tables_.Errors().size(), 1u);
+  // iFaxJobs was made by the first preparation, so the second must leave its rows alone.
+  ASSERT_EQ(AddTwoJobs(data_), 2);
+
+  fs::remove_all(data_ + "/ovsrecv.ovidx");
+  ASSERT_TRUE(foundation::PrepareDataFolder(data_));
+  // Errors keeps every failure so far: the first one stays and no second one joins it.
+  EXPECT_EQ(tables_.Errors().size(), 1u) << tables_.Errors().back();
+  ExpectSameSchema(Dump(data_, AllTableNames()), Golden());
+  ExpectTablesSound(data_, AllTableNames());
+  ExpectTwoJobs();
 }
 
 TEST_F(MainTablesTest, ADataFolderThatCannotBeMadeGivesEveryCreatorsError) {
